The form tests say little about how a form ends. A form that is not the main form is closed there only with the default Hide action, so nothing checks what None, Free and Minimize do, or that an error in its OnClose keeps it open. The order in which a form's components and widgets are destroyed is unchecked too, as are Run after an early Terminate and the reset of the terminated flag by DestroyForms. Please cover these cases as form.h and application.h describe them, so that a regression in closing shows up here.

The end of ClosingTheMainFormTerminatesAndClosesNothing is where the present coverage of closing is concentrated. It checks that second is no longer visible after its close, that the program is not terminated by that, and that the main form's close sets Terminated and leaves probe visible. For a form other than the main form, this pins down the default action and nothing more.

The contract in form.h is wider than that. OnClose receives a CloseAction by reference, starting as Hide, and may change it to None, Free or Minimize. Close then does what the action says for any form that is not the main form. A mistake in one of those three branches would pass the present checks, because second's close there ends in the hidden state that Hide gives.

Two inputs show the difference. With the default action, second->isVisible() is false after the close, and that is the outcome checked today. With None, the header promises that nothing happens, so the new case expects isVisible() to be true and isMinimized() to be false. With Minimize, both are expected to be true, since Qt counts a minimised window as visible.

Free needs more than a visibility check, because on screen it looks the same as Hide. The header says such a form is hidden and destroyed at program end, so the object must survive the close. The case therefore expects Forms() to hold two entries and events to be empty right after closing. It then calls DestroyForms and expects "second" followed by "first", which also shows that each form is destroyed exactly once.

The four actions differ only in their expected values, so I make them a parameterised suite in the style the file already uses for titles and error-box texts. Four separate tests would repeat the creation of two forms and the handler. CloseActionTest derives from FormTest and from testing::WithParamInterface, so it keeps the cleanup between tests that the other form tests rely on. The case names come from testsupport::PrintedName, so they read None, Hide, Free and Minimize.

There are two ways into closing: the window's close box, which arrives as Qt's close(), and the form's own Close(). The header says the close box ends up in Close as well. I run all four actions through both, because the close box has an extra way to go wrong. If the close event were accepted when the action is None, Qt would hide the window by itself, and a direct Close() would never reveal that.

The handler in the suite also checks that the action it is offered is Hide, and it counts its calls. The count matters on the close-box route, where a form that hides itself while Qt is closing it could plausibly run OnClose a second time. Expecting exactly one call rules that out for each action.

Errors are the next gap. The header says that an exception in OnClose stops the close, without limiting this to the main form. For the second form I let the handler set the action to Free and then throw, so that an implementation acting on the half-finished answer is caught. The form has to stay visible, and the recorder has to hold one box with the text "Record not posted.", where the final period comes from the error-box rule for a message ending in a letter.

After that error the form must still be closable. The test clears OnClose and closes again, and this time expects the form to be hidden, no further box, and Terminated() to be false. I go through close() and not Close() here, because the guard against exceptions belongs to the Qt event route. What a direct Close() does with an exception is not spelled out in the header, so I leave that unasserted.

Component lifetime is the other half of a form's end. Form::Own promises that components are destroyed after the form's widgets, newest first, which matters because a bound control may still refer to its data source while it is being destroyed. ProbeForm already notes its own name in events from its destructor, so the same vector can record the rest. ProbeWidget and ProbeComponent are small types that add an entry when they are destroyed.

I create the component "older", then the widget, then the component "newer", so that plain reverse creation order would give a different result from the promised one. Reverse order would be "newer", "widget", "older". The promised order, with the form's own destructor body running first, is "form", "widget", "newer", "older". ProbeComponent takes its name through a constructor, because Own builds its object with std::make_shared, and moving that string is why <utility> is included.

Run has a documented special case as well: when Terminate came first, it shows the main form and returns at once. The existing RunReturnsAfterTerminateFromAHandler deliberately uses a zero timer so that Terminate arrives inside the loop, and its comment says that a direct call would come before Run had started. I test that direct call separately: probe is not visible before Run, and it is visible once Run has returned. If the case broke, Run would probably not return, which would still be noticed as a hanging test.

DestroyForms is documented to reset the terminated flag, and the form tests depend on that, since they share one application object. The main-form test is the natural place to check it, because Terminated() is known to be true there just before. The extra check calls DestroyForms and expects Terminated() to be false. The first form test already calls DestroyForms in its body, so a further call during cleanup is nothing new.

I avoid one question on purpose. For the main form the header says Terminate comes instead of hiding, but it does not clearly say what None means there, so I add no expectation for it. Minimised state is read immediately after the close, without waiting for the window system, because the widget's own state is what the action sets and a window manager could answer differently later. The opening comment of the tests also has to change, as the parameterised cases now cover close actions too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // Tests the application object and its forms, using real Qt windows and a real table file.
-// Parameterised cases cover the title and the error-box text; the tests after them cover error
-// handling, message boxes and start-up errors. ScopedMessageRecorder takes the place of boxes on
+// Parameterised cases cover the title, the error-box text and a form's close actions; the other
+// tests cover error handling, message boxes, start-up errors and the forms from their creation
+// to their destruction. ScopedMessageRecorder takes the place of boxes on
 // the screen where a test only needs their content. The form tests share ui::App() and the globals
 // probe, second, failNext and events, which ProbeForm reads or writes, so FormTest's TearDown has
 // to put them back for the next test.
@@ -224,6 +226,18 @@
   bool seenVariable = false;
 };
 
+// A widget and a component that add an entry to events when they are destroyed.
+struct ProbeWidget : QWidget {
+  using QWidget::QWidget;
+  ~ProbeWidget() override { events.push_back("widget"); }
+};
+
+struct ProbeComponent {
+  explicit ProbeComponent(std::string n) : name(std::move(n)) {}
+  ~ProbeComponent() { events.push_back(name); }
+  std::string name;
+};
+
 class FormTest : public testing::Test {
  protected:
   // The order matters: destroying the forms adds their names to events, so events is cleared last.
@@ -247,6 +261,17 @@
   ui::App().DestroyForms();  // newest first
   EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(ui::App().MainForm(), nullptr);
+}
+
+TEST_F(FormTest, ComponentsOutliveTheWidgetsAndGoNewestFirst) {
+  ui::App().CreateForm(probe);
+  probe->setObjectName("form");
+  // The widget is made between the components, so plain reverse order would not pass.
+  probe->Own<ProbeComponent>("older");
+  new ProbeWidget(probe);
+  probe->Own<ProbeComponent>("newer");
+  ui::App().DestroyForms();
+  EXPECT_EQ(events, (std::vector<std::string>{"form", "widget", "newer", "older"}));
 }
 
 TEST_F(FormTest, CreateFormThatFailsClearsTheVariableAndPassesTheError) {
@@ -279,7 +304,68 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(ui::App().Terminated());
   EXPECT_TRUE(probe->isVisible());
-}
+  ui::App().DestroyForms();
+  EXPECT_FALSE(ui::App().Terminated());  // reset with the forms
+}
+
+struct CloseCase {
+  const char* name;
+  ui::CloseAction action;
+  bool visible;
+  bool minimized;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Closes a form that is not the main form, its OnClose answering with the case's action.
+class CloseActionTest : public FormTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override {
+    ui::App().CreateForm(probe);
+    ui::App().CreateForm(second);
+    probe->setObjectName("first");
+    second->setObjectName("second");
+    second->OnClose = [this](ui::CloseAction& action) {
+      EXPECT_EQ(action, ui::CloseAction::Hide);
+      action = GetParam().action;
+      ++closes;
+    };
+    second->show();
+  }
+
+  void ExpectOutcome() {
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(second->isVisible(), GetParam().visible);
+    EXPECT_EQ(second->isMinimized(), GetParam().minimized);
+    EXPECT_FALSE(ui::App().Terminated());
+    // Free, too, leaves the form alive until the program's end.
+    EXPECT_EQ(ui::App().Forms().size(), 2u);
+    EXPECT_TRUE(events.empty());
+    ui::App().DestroyForms();
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
+  }
+
+  int closes = 0;
+};
+
+TEST_P(CloseActionTest, CloseBoxDoesWhatTheActionSays) {
+  second->close();
+  ExpectOutcome();
+}
+
+TEST_P(CloseActionTest, CloseDoesWhatTheActionSays) {
+  second->Close();
+  ExpectOutcome();
+}
+
+// Qt counts a minimised window as visible.
+INSTANTIATE_TEST_SUITE_P(Actions, CloseActionTest,
+                         testing::Values(CloseCase{"None", ui::CloseAction::None, true, false},
+                                         CloseCase{"Hide", ui::CloseAction::Hide, false, false},
+                                         CloseCase{"Free", ui::CloseAction::Free, false, false},
+                                         CloseCase{"Minimize", ui::CloseAction::Minimize, true,
+                                                   true}),
+                         testsupport::PrintedName());
 
 TEST_F(FormTest, AnErrorInOnCloseStopsTheCloseAndIsShown) {
   ui::ScopedMessageRecorder boxes;
@@ -297,6 +383,35 @@
   probe->OnClose = nullptr;  // a later close tries again
   probe->close();
   EXPECT_TRUE(ui::App().Terminated());
+}
+
+TEST_F(FormTest, AnErrorInOnCloseKeepsASecondFormOpen) {
+  ui::ScopedMessageRecorder boxes;
+  ui::App().CreateForm(probe);
+  ui::App().CreateForm(second);
+  second->show();
+  // The action set before the error must not be carried out.
+  second->OnClose = [](ui::CloseAction& action) {
+    action = ui::CloseAction::Free;
+    throw core::Exception("Record not posted");
+  };
+  second->close();
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().text, "Record not posted.");
+  second->OnClose = nullptr;
+  second->close();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_FALSE(ui::App().Terminated());
+}
+
+TEST_F(FormTest, RunAfterAnEarlyTerminateShowsTheMainFormAndReturns) {
+  ui::App().CreateForm(probe);
+  ui::App().Terminate();
+  EXPECT_FALSE(probe->isVisible());
+  ui::App().Run();
+  EXPECT_TRUE(probe->isVisible());
 }
 
 TEST_F(FormTest, RunReturnsAfterTerminateFromAHandler) {
